A shape whose pen style is psDashDot or psDashDotDot gets the same unbroken outline as psSolid, so these styles cannot be told apart on screen. An outline also goes wrong when the pen is as wide as the figure or wider: a 4 by 4 circle with a pen of 4 shows nothing at all, and a smaller one spills out of its round form. Both styles should show their own pattern, in proportion to the pen like psDash and psDot. A figure too small for its pen should appear entirely in the pen colour, and one without area should paint nothing. Other outlines should stay as they are.

Paint in TShape has two weaknesses, and both concern the outline. The first is the choice of dash pattern. After setting the line width, Paint tests the pen style for psDot and then for psDash, and calls cairo_set_dash in those two cases. Any other style that reaches cairo_stroke has no dash set, so cairo draws an unbroken line.

That is right for psSolid. It is also acceptable for psInsideFrame, because the path is already moved in by half the pen and the line lies inside the box. It is wrong for psDashDot and psDashDotDot. TPenStyle declares both, so a caller can choose either of them, and the result is a solid line with no error to explain it.

The second weakness is the geometry of small boxes. Paint subtracts penWidth from Width() and Height() and uses the results as the size of the path, without checking that anything is left. If the pen is as wide as the box, the size is 0, and if the pen is wider, the size is negative. Each figure reacts to such a size in its own way.

The circle and the ellipse suffer most. Take an stCircle in a box of 4 by 4 with a solid pen of 4. Both w and h are 0, so cairo_scale receives two factors of 0. Cairo rejects a matrix that cannot be inverted and puts the context into an error state, and after that every drawing call is ignored. Neither the brush fill nor the outline appears.

With a box of 3 by 3 and the same pen, w and h are -1. The scale factors are then -0.5, which cairo accepts, and the path is a circle of radius 0.5 around (1.5, 1.5). A stroke of width 4 reaches 2.5 from that centre, while the corners of the box are only about 2.1 away. The circle therefore shows up as a full square. An stSquare in a box of 100 by 2 has a similar fault: its side becomes -2, and the stroke reaches 4 pixels to the right although the square should measure 2.

In all these cases the pen leaves no room for a path that runs half a pen inside the edge. The sensible picture is then the whole figure in the pen colour, because the outline covers the inside from both sides. This also continues what happens just before the limit. A 4 by 4 circle with a pen of 3 has a path of radius 0.5, and its stroke extends to radius 2, which already covers the whole circle.

I considered limiting the pen width to the shorter side instead. That does not help, because a pen equal to the side gives exactly the size of 0 that breaks cairo_scale. Limiting it to slightly less would need an arbitrary margin and would still send a nearly empty path through the stroke. Filling the figure at its full size is exact and needs no such margin.

To do this, Paint has to trace the same figure in two different boxes: the full one when the pen covers everything, and the inset one otherwise. The switch over shape_ currently sits in the middle of Paint and works on local variables, so I move it into a helper, tracePath, which takes the shape and a small FigureBox with position and size. The stretched unit circle becomes a helper of its own. roundedRect takes the same box and works out its radius from it.

The radius remains an eighth of the shorter side, so the limit of half a side in roundedRect has no effect any more and can go. For a box of 100 by 60 with a pen of 4, the path measures 96 by 56 and the radius is 7 both before and after. The right-hand arcs are centred at x = 91 and the lower ones at y = 51 in both versions.

The order of the steps in Paint matters. The equal-sided shapes must be reduced to their shorter side before the pen is compared with the figure, since the comparison concerns the figure and not the control. Reducing first and subtracting the pen afterwards gives the same size as today: 100 by 60 becomes 60 by 60, and a pen of 4 leaves 56 by 56, just as the minimum of 96 and 56 does.

A box whose width or height is 0 needs its own answer. Without an outline, an ellipse there would still hand a factor of 0 to cairo_scale, and with an outline the present code strokes a path of negative size. I return before any drawing in that case, because a figure without area has nothing to show. This is a small visible change for a rectangle of width 0, which can leave a thin line of pen colour today.

For the dashes I keep the existing convention that lengths are multiples of the pen width. A dash is three pen widths, and a dot and each gap are one. psDashDot then follows as 3, 1, 1, 1 and psDashDotDot as 3, 1, 1, 1, 1, 1. With a pen of 2, psDashDot goes from an unbroken line to 6 on, 2 off, 2 on, 2 off. psDot stays at 2 on, 2 off and psDash at 6 on, 2 off. The patterns have different lengths, so a std::vector holds them, which calls for its header. psSolid and psInsideFrame return without setting a dash.

I do not stretch the patterns to make them close evenly where the outline meets itself. That would look a little neater, but it would shift the marks of psDot and psDash as well. The palette in the main form marks the chosen slot with psDot and clears the others with psClear, and a toolkit test sets both styles, so those two should keep their present appearance. A figure covered by its pen ignores the dash pattern, since gaps there would only expose fragments of the brush.

A test should render shapes and look at pixels. With a pen of 2 on a wide rectangle, the top edge under psDashDot should show pen colour for 6 pixels, a gap of 2, pen colour for 2 and another gap of 2, counted from the start of the path. psDashDotDot should add one more dot and gap to that. A 4 by 4 circle with a pen of 4 should have the pen colour at its centre, and an stSquare in a box of 100 by 2 with the same pen should leave the pixels from x = 2 onwards alone. An ordinary box of 100 by 60 should be checked too, to confirm that its solid, dotted and dashed outlines have not moved.

@@ -3,11 +3,13 @@
  * of the shape: each has an OnChange callback, which the TShape constructor points at redraw, so a
  * setter that really changes a value queues a repaint. The expose event then goes through
  * Application->Dispatch to DoPaint, which makes a cairo context for the window, and on to Paint,
- * which builds one path and uses it for both fill and outline.
+ * which traces one path and uses it for both fill and outline. A pen at least as wide as the figure
+ * leaves no room for such a path, and Paint then fills the whole figure in the pen colour.
  */
 #include "toolkit/controls/shape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/forms/application.h"
 #include "toolkit/graphics/gdkcolor.h"
@@ -20,23 +22,68 @@
     return TRUE;
 }
 
+// Where a figure lies, in pixels of the control.
+struct FigureBox {
+    double x, y, w, h;
+    double ShorterSide() const { return std::min(w, h); }
+};
+
 void setSource(cairo_t* cr, TColor color) {
     const GdkColor source = ToGdkColor(color);
     gdk_cairo_set_source_color(cr, &source);
 }
 
-// The outline of a rectangle with corners rounded by `radius`.
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // At most half of either side, so that neighbouring corners cannot overlap.
-    radius = std::min({radius, w / 2, h / 2});
+// The outline of a box with corners rounded by an eighth of its shorter side.
+void roundedRect(cairo_t* cr, const FigureBox& box) {
+    const double radius = box.ShorterSide() / 8;
+    // The corner arcs are centred where these lines cross.
+    const double left = box.x + radius, right = box.x + box.w - radius;
+    const double top = box.y + radius, bottom = box.y + box.h - radius;
     cairo_new_sub_path(cr);
     // The arcs go clockwise from the top right corner. cairo_arc joins each to the end of the one
     // before with a straight line, which forms the sides; closing the path adds the top edge.
-    cairo_arc(cr, x + w - radius, y + radius, radius, -G_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, G_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, G_PI / 2, G_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, G_PI, 3 * G_PI / 2);
+    cairo_arc(cr, right, top, radius, -G_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, G_PI / 2);
+    cairo_arc(cr, left, bottom, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, left, top, radius, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
+}
+
+// The ellipse that touches the four sides of the box.
+void ellipse(cairo_t* cr, const FigureBox& box) {
+    // A unit circle stretched to the box. The path keeps its stretched points after the restore,
+    // and restoring before the stroke keeps the line equally thick all round.
+    cairo_save(cr);
+    cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
+    cairo_scale(cr, box.w / 2, box.h / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
+    cairo_restore(cr);
+}
+
+// Adds the figure that fills the box to the current path.
+void tracePath(cairo_t* cr, TShapeType shape, const FigureBox& box) {
+    switch (shape) {
+    case stRoundRect:
+    case stRoundSquare: roundedRect(cr, box); break;
+    case stEllipse:
+    case stCircle: ellipse(cr, box); break;
+    default: cairo_rectangle(cr, box.x, box.y, box.w, box.h); break;
+    }
+}
+
+// Breaks the line of the next stroke as the pen style asks.
+void setDashes(cairo_t* cr, TPenStyle style, double penWidth) {
+    // Line and gap by turns, in pen widths: at width 2 a dash is 6 on, 2 off, and a dot 2 on, 2 off.
+    std::vector<double> lengths;
+    switch (style) {
+    case psDash: lengths = {3, 1}; break;
+    case psDot: lengths = {1, 1}; break;
+    case psDashDot: lengths = {3, 1, 1, 1}; break;
+    case psDashDotDot: lengths = {3, 1, 1, 1, 1, 1}; break;
+    default: return;  // an unbroken line
+    }
+    for (double& length : lengths) length *= penWidth;
+    cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
 }
 
 }  // namespace
@@ -96,32 +143,27 @@
 }
 
 void TShape::Paint(cairo_t* cr) {
+    FigureBox box{0, 0, static_cast<double>(Width()), static_cast<double>(Height())};
+    // The equal-sided shapes take the shorter side and stay at the top left: 100 by 60 becomes 60
+    // by 60.
+    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) box.w = box.h = box.ShorterSide();
+    // A figure without area shows nothing, not even an outline.
+    if (box.ShorterSide() <= 0) return;
     // 0 stands for no outline. With any other style a width below 1 counts as 1.
     double penWidth = pen_.Style() == psClear ? 0 : std::max(pen_.Width(), 1);
+    if (penWidth >= box.ShorterSide()) {
+        // The outline covers the whole figure. A path moved in by half the pen would have no size
+        // or a negative one, and cairo_scale fails on a factor of 0.
+        tracePath(cr, shape_, box);
+        setSource(cr, pen_.Color());
+        cairo_fill(cr);
+        return;
+    }
     // Cairo centres a stroke on its path, so the path is moved in by half the pen to keep the
     // outline inside the box. In a box of 100 by 60 with a pen of 4, the path starts at (2, 2) and
     // measures 96 by 56.
     double inset = penWidth / 2;
-    double w = Width() - penWidth, h = Height() - penWidth;
-    // The equal-sided shapes take the shorter side and stay at the top left: 96 by 56 becomes 56
-    // by 56.
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) w = h = std::min(w, h);
-    double x = inset, y = inset;
-    switch (shape_) {
-    case stRoundRect:
-    case stRoundSquare: roundedRect(cr, x, y, w, h, std::min(w, h) / 8); break;
-    case stEllipse:
-    case stCircle:
-        // A unit circle stretched to the box. The path keeps its stretched points after the
-        // restore, and restoring before the stroke keeps the line equally thick all round.
-        cairo_save(cr);
-        cairo_translate(cr, x + w / 2, y + h / 2);
-        cairo_scale(cr, w / 2, h / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
-        cairo_restore(cr);
-        break;
-    default: cairo_rectangle(cr, x, y, w, h); break;
-    }
+    tracePath(cr, shape_, {inset, inset, box.w - penWidth, box.h - penWidth});
     setSource(cr, brush_.Color());
     if (penWidth == 0) {
         cairo_fill(cr);
@@ -131,15 +173,7 @@
     cairo_fill_preserve(cr);
     setSource(cr, pen_.Color());
     cairo_set_line_width(cr, penWidth);
-    if (pen_.Style() == psDot) {
-        // Lengths of line and gap scale with the pen: at width 2 a dot is 2 on, 2 off, and a dash
-        // below is 6 on, 2 off.
-        double dots[] = {penWidth, penWidth};
-        cairo_set_dash(cr, dots, 2, 0);
-    } else if (pen_.Style() == psDash) {
-        double dashes[] = {3 * penWidth, penWidth};
-        cairo_set_dash(cr, dashes, 2, 0);
-    }
+    setDashes(cr, pen_.Style(), penWidth);
     cairo_stroke(cr);
 }
 
